`TColumnSet::Fill` does the same field work however few columns were added. Every field of an item is found and stored, even when the item's first field already gave every column its value. A `Fill` with no column wanted still goes through the text and reads it for nothing.

Callers can leave columns out, and leaving them out should save work. Reading an item's fields should end as soon as each requested key has its value, and a `Fill` without columns should return at once. Column contents, raised failures and the `TReplyItems` index must stay as they are.

`TPartReader::Read` runs `ForEachField` over a whole item, and its callback stores a slot for each distinct key it meets. If a key's id lies past the end of `FRow`, the row is resized to hold it, although no column will ever read that slot. The id also goes into `FFilled`. The cause is that `ForEachField` calls `field(id, equals, end)` and ignores any answer, so a caller that has what it needs cannot stop it.

Take the item `clid=5 cid=1 client_nickname=Anna client_type=0` with one column, for `clid`. Today the callback runs four times, `FRow` grows from one slot to four, and `FFilled` receives four ids. With the new lines the callback stores the slot for `clid`, sees that one id is filled out of a row of one, and returns false. The other three fields are never tokenized. The column receives 5 in both cases.

The stop condition needs no new member. The constructor adds the columns' keys to `FKeys` and then sizes `FRow` by `FKeys.Count()`, so the row has exactly one slot per distinct requested key. If the row never grows again, an id at or past its size belongs to a key that no column reads, and `FFilled.size() == FRow.size()` means every requested key has been met. Two columns on the same key should share one id, because `Add` is documented to return a key's id whether it is new or not, so they count once. I also reserve `FFilled` to the row's size, which is now its upper limit.

Letting the callback return a bool is the smallest way to express this. Passing a count of wanted keys into `ForEachField` would push knowledge about columns into a tokenizer that `TReplyItems::Index` uses as well. Filtering the unwanted ids without stopping would save the storing but still search for the end of every value. `Index` must keep every field, because any key may be asked for later, so its callback returns true on both of its paths.

Stopping early is safe because the first token of a key counts. Once each requested key has a slot, a later token can only repeat one of those keys or carry a key nobody reads. For `clid=5 clid=9 cid=1` with columns `clid` and `cid`, the second `clid` finds its slot already set and is ignored. Only one of two keys is filled at that point, so reading goes on to `cid`. The columns get 5 and 1, as they do now. `MakeSlot` still receives the item's real `stop`, so a slot does not depend on where reading ends, and the fill calls still get the whole `item`.

A requested key that an item lacks keeps `FFilled` short of the row, so that item is read to its end as before and the slot stays empty. The saving therefore depends on the data: it is largest when the wanted keys come early, and there is none when a wanted key is missing or comes last. Tokens that are skipped leave their guessed key from an earlier item in place. This is harmless, because a guess is only accepted when the bytes at that position really are that key followed by an "=".

A `Fill` without any column is a separate case, because the per-item stop would still split the text into items. An early return when both `FEntries` and `FConversions` are empty covers it before the sampling loop starts. Nothing observable is lost, since there is no column to empty or fill and no conversion that could fail.

Since the results do not change, tests should pin down equality rather than speed. They should compare columns filled from a subset of keys with `TReplyItems::Get` for the same keys, using items whose field order varies, items with repeated keys and items that lack a requested key. The same comparison should run with a very small `partBytes`, so that the text is cut into parts. One more case should add only unwanted columns and check that `Fill` leaves those vectors untouched.

@@ -155,8 +155,9 @@
     return word(text + n - 8) == word(key.data() + n - 8);
 }
 
-// Calls field(id, equals, end) for every token of the item text[begin, stop) that holds an
-// "=", in order: id names its key in keys, and its value runs from equals + 1 to end.
+// Calls field(id, equals, end) for the tokens of the item text[begin, stop) that hold an "=",
+// in order, for as long as field returns true: id names the token's key in keys, and its value
+// runs from equals + 1 to end. Once field returns false, the rest of the item is not looked at.
 // A token is the text between blanks; its key ends at its first "=". The key a token had in
 // the item read before is tried first: when the bytes there are that key and an "=", the key
 // is known without searching for it.
@@ -191,7 +192,8 @@
             guessCount = keys.keyOfToken.size();
         }
         const std::size_t end = FindStop<false>(data, equals + 1, stop);
-        field(id, equals, end);
+        if (!field(id, equals, end))
+            return;
         start = end + 1;
     }
 }
@@ -445,10 +447,11 @@
             FUsualPlace.resize(size, 0);
         }
         if (FSeenIn[id] == stamp)
-            return; // the first token of a key counts
+            return true; // the first token of a key counts
         FSeenIn[id] = stamp;
         FUsualPlace[id] = static_cast<std::uint32_t>(FFields.size()) - firstField;
         FFields.push_back({id, MakeSlot(equals, end, stop)});
+        return true; // any key may be asked for later: the index holds them all
     });
 }
 
@@ -596,8 +599,10 @@
 template void TColumnSet::FillOne<bool>(void*, std::string_view, std::string_view, const Detail::TSlot&, std::string_view);
 
 // Reads a run of items into one set of columns (the caller's, or a part's own), in one pass:
-// each item is split off, its fields are spread into a row by key id (the first token of a
-// key counts), every column reads its value from the row, and the row is cleared again.
+// each item is split off, the fields that a column reads are spread into a row by key id (the
+// first token of a key counts), every column reads its value from the row, and the row is
+// cleared again. An item's fields are read only until every key of the row has been met: a
+// caller that wants a few columns does not pay for the fields behind them.
 class TColumnSet::TPartReader
 {
 public:
@@ -617,7 +622,10 @@
         }
         for (const TConversion& conversion : set.FConversions)
             FConversionIds.push_back(FKeys.Add(conversion.key));
+        // FKeys holds just the keys of the columns so far, each once: the row has a slot for
+        // each of them and never grows. Keys met in the text later get ids past its end.
         FRow.resize(FKeys.Count());
+        FFilled.reserve(FRow.size());
     }
 
     // The items of text [begin, end) into columns: one per entry, then one per conversion.
@@ -630,12 +638,13 @@
             const auto first = static_cast<std::size_t>(item.data() - text.data());
             const std::size_t stop = first + item.size();
             ForEachField(text, first, stop, FKeys, [&](std::uint32_t id, std::size_t equals, std::size_t valueEnd) {
-                if (id >= FRow.size())
-                    FRow.resize(id + 1);
-                if (FRow[id].state != 0)
-                    return; // the first token of a key counts
-                FRow[id] = MakeSlot(equals, valueEnd, stop);
-                FFilled.push_back(id);
+                // An id past the row is a key that no column reads; of the others, the first
+                // token of a key counts.
+                if (id < FRow.size() && FRow[id].state == 0) {
+                    FRow[id] = MakeSlot(equals, valueEnd, stop);
+                    FFilled.push_back(id);
+                }
+                return FFilled.size() < FRow.size(); // with the row full, no later field matters
             });
             for (const TPlaced& placed : FTexts)
                 FillOne<std::string>(columns[placed.index], placed.entry->key, text, FRow[placed.id], item);
@@ -752,6 +761,10 @@
 
 void TColumnSet::Fill() const
 {
+    // Without a column there is nothing to read the text for, nor to start a thread for.
+    if (FEntries.empty() && FConversions.empty())
+        return;
+
     // The items of a list are mostly about as long as its first few: room is made for as many
     // as their length promises and an eighth more, so that the columns seldom grow (and move
     // every value) once more near the end. A short list is counted.
